After `setStartFonts`, `startFonts` still returns the shown section's font from before its earlier run, not the font just set. An undo state taken then would record the wrong start. The set fonts should read back for each section and be the start for a write without a fresh note.

`startFonts` takes its answer from two places: for the shown section it returns `beforeLastRun`, and for the others it returns the current font of the canvas. `setStartFonts` updates only the canvases and relies on the next `note` to record `beforeLastRun` again. Until that happens, the two values disagree, and the shown section reports a font from the history that was just replaced. The job editor uses both calls for its edit states: it stores `startFonts(m_shown)` and hands `state.fonts` back to `setStartFonts`. It probably notes a run soon after restoring, which would hide the mismatch, but the runner should not depend on that order.

Suppose section 1 last ran from 8.25 pt regular, and `setStartFonts` then gives it 9 pt bold. At present `startFonts(1)` returns 8.25 pt regular in its first entry, while `startFonts(2)` returns 9 pt bold for that same section. When `setStartFonts` stores the font in `beforeLastRun` as well, both calls return 9 pt bold. If the font set happens to equal the remembered one, nothing differs, which makes the fault easy to miss.

I could make `startFonts` read the canvas for the shown section too, but that breaks its main purpose: after a run, the canvas probably holds the font the drawings left, and a restored state has to redraw from the font before them. A flag for "set since the last note" would need a new member and a branch. Storing the font in both places needs neither, and the selection in `startFonts` stays as it is. Only its comment needs to cover the case with no run since the fonts were set.

`write` probably also starts from `beforeLastRun`, so a run noted before `setStartFonts` and written after it would now draw from the set font. That fits a replaced history, and the usual note-then-write order should record the value anew anyway. A test should run a section, set a different font for it, and compare `points` and `bold` from `startFonts` with that section as shown and with another one as shown. It should then note a run and check that the start font is still the one set.

@@ -53,7 +53,8 @@
     for (int n = 1; n <= kSectionCount; ++n) {
         const SectionCanvas &state = m_canvases[n - 1];
         // For the shown section the font before its last run is taken, so a restored state redraws
-        // that run from the same start; other sections give their canvas's current font.
+        // that run from the same start; with no run noted since setStartFonts, it is the font set
+        // there. Other sections give their canvas's current font.
         fonts[n - 1] = n == shown ? state.beforeLastRun : state.canvas->font();
     }
     return fonts;
@@ -61,9 +62,14 @@
 
 void SectionRunner::setStartFonts(const std::array<CanvasFont, kSectionCount> &fonts)
 {
-    // Only the canvases change; beforeLastRun is recorded anew by the next note.
-    for (int n = 0; n < kSectionCount; ++n)
-        m_canvases[n].canvas->setFont(fonts[n]);
+    // The remembered font is set with the canvas's: the runs noted before belong to the history
+    // that these fonts replace. Until the next note records it anew, startFonts gives back the
+    // fonts set here, whichever section is shown.
+    for (int n = 0; n < kSectionCount; ++n) {
+        SectionCanvas &state = m_canvases[n];
+        state.canvas->setFont(fonts[n]);
+        state.beforeLastRun = fonts[n];
+    }
 }
 
 SectionRun SectionRunner::run(const Job &job, int number, const BendTable &table,
